Some command texts typed into the search box produce an item that cannot start what was asked for. After "<", a leading space leaves the path empty, and a program in double quotes is cut at the first space inside them. Leading spaces there should not count. A quoted program should be taken whole and without its quotes, even before the closing quote is typed. With no program after "<", or just spaces after "<", ">", ":b" or ":g", the result should be what the bare form gives. Web queries containing %, &, + or # should reach the search engine as typed.

CommandItemFor turns a typed text into a single item with a title, a path, an icon path and an argument. The three forms that begin with "<", ">" and ":" take the text after the prefix almost literally. That works for tidy input such as "<notepad a.txt", but a stray space, a quoted program or a reserved character in a web query yields an item that looks reasonable in the list and then starts the wrong thing or nothing.

The "<" branch has the clearest problem. It recognises the prompt case only by text.size() == 1, and otherwise splits the rest at its first space. For "< notepad a.txt" the rest begins with a space, so find returns 0. The path becomes empty, the argument becomes "notepad a.txt", and the title has two spaces after "运行". The user sees the right words, but the item names no program.

Quotes are the second problem in the same split. People who know a command line write a path with spaces in double quotes. For <"C:\Program Files\Tool\tool.exe" -a the present code gives the path "C:\Program with its opening quote still attached, and the argument Files\Tool\tool.exe" -a. Since the unquoted form splits at the first space as well, "<" currently has no way to name a program whose path contains a space.

Blank input is the third case. The text "< " passes the size check and produces an item with an empty path and an empty argument. The text "> " produces an item titled with a single space, whose argument is "/k " followed by another space. The text ":g " appends a space to the query address instead of giving the empty path that ":g" gives. In all of these the user has typed no more than the bare form, so the bare form's item is the right answer.

The web query is the last case. It is appended to queryAddress unchanged, although %, &, + and # each have a meaning inside a query. For ":gC++ & C#" the address now ends in "q=C++ & C#". A server reads each + as a space, the & starts another parameter, and the # starts a fragment that is not sent at all. The engine therefore searches for little more than "C".

I start with a small helper, WithoutLeadingSpaces, that returns a view from the first character that is not a space, or an empty view if there is none. It answers both questions that the branches have: where the command really starts, and whether there is anything there. I limit it to L' ' because that is the character the "<" form already splits at, so there is one idea of a separator in this code.

The split itself moves into SplitRunCommand, which returns a program and an argument as views into the typed text. The quoted and unquoted cases differ only in the character that ends the program, so one find with either the quote or the space covers both. After a closing quote I drop one following space, because that space plays the part of the separator in the unquoted case. Any further spaces in the argument remain, as they do now for "<notepad  a.txt".

An unclosed quote needs a decision, because the list is built from the text in the search box and probably follows the typing, so a half-typed quoted path is a normal state. I take everything after the opening quote as the program. For <"C:\Program Files\To the path is then C:\Program Files\To, with no argument, which is what the user has named so far. Treating the quote as an ordinary character until its partner arrives would bring back the wrong split on every keystroke before it.

With the split separate, the prompt condition for "<" becomes simply that no program is named. That covers "<", "< ", a lone opening quote, an empty pair of quotes and a pair holding only spaces, so the size check is no longer needed. An argument after empty quotes does not change this, since there is still nothing to start. The title is built from the text after its leading spaces, so "< notepad a.txt" gives the same item as "<notepad a.txt". Quotes remain in the title, where they show what was typed, but they do not go into the path.

For ">" I change only the blank case. A command such as "> dir" becomes "/k  dir", and the console accepts the additional space, so stripping it would alter a working item without need. I treat ":b" and ":g" the same way: a query of spaces alone counts as no query, while ":g cats" keeps its leading space in both title and address. Engines ignore that space, and leaving it avoids changing results that already serve the user.

For the address I use a small table of escapes, in the manner of the tables for the engines and keywords. Escaping every character outside a safe set would be the more thorough scheme, but it would also need Chinese text converted to UTF-8 bytes, and it would rewrite addresses that work today. The four listed characters are the ones whose meaning changes the query. The loop handles each input character once, so the % of an inserted escape is never escaped again. The title still shows the query as typed.

With the new lines, ":gC++ & C#" gives an address ending in "q=C%2B%2B %26 C%23" under the same title as before. The quoted example gives the path C:\Program Files\Tool\tool.exe and the argument -a. A typed "%41" becomes "%2541", so the engine receives the three characters the user wrote and not the letter A. If item paths go through environment variable expansion before they are started, the inserted percent signs should survive it, because unknown names are normally left in place, but that still has to be checked.

The signature stays as it is, and so does the way callers receive the result. The search box hands the item on to FillSearchList, and the existing test with "<yl" gets the same item, since that text has neither a space nor a quote. There is also a fuzz target that calls CommandItemFor. If it asserts a relation between the raw text and the path, that assertion has to be checked against quoted programs and leading spaces.

Tests should compare whole items, because a correct path with a wrong argument is still a broken command. I would pin "< notepad a.txt", the quoted path with and without an argument, the same path without its closing quote, and a lone opening quote. The blank forms "< ", "> ", ":b " and ":g " should each equal the item of their bare form. One query holding all four escaped characters, together with a Chinese query that must appear unchanged in the address, covers the web part, and "> dir" guards the console form against stripping more than intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the search result list from a typed text. CommandItemFor turns a few command forms into
- * one made-up item naming the console, the program itself or a web address. FillSearchList
+ * one made-up item naming the console, the program itself or a web address. A form followed by
+ * spaces alone gives the same item as the bare form. FillSearchList
  * collects that item and each group's hits as origins, then builds sort keys from the lower-cased
  * "title [group]" texts in one shared buffer. It appends the records in the order OrderByCount
  * gives. SortByLaunchCount re-sorts a finished list, moving origins with their items so both
@@ -21,11 +22,24 @@
 struct WebSearch {
     wchar_t letter;  // after ":", either case
     const wchar_t* title;
-    const wchar_t* queryAddress;
+    const wchar_t* queryAddress;  // the escaped query goes at its end
 };
 constexpr std::array<WebSearch, 2> kWebSearches = {{
     {L'b', L"百度搜索", L"https://www.baidu.com/s?wd="},
     {L'g', L"谷歌搜索", L"https://www.google.com/search?q="},
+}};
+
+struct QueryEscape {
+    wchar_t character;
+    const wchar_t* escape;
+};
+// The characters that would change the meaning of an address's query. All others, spaces and
+// Chinese characters among them, go into the address as typed.
+constexpr std::array<QueryEscape, 4> kQueryEscapes = {{
+    {L'%', L"%25"},
+    {L'&', L"%26"},
+    {L'+', L"%2B"},
+    {L'#', L"%23"},
 }};
 
 struct Keyword {
@@ -41,6 +55,49 @@
     {L"screenoff", L"关闭显示器"},
 }};
 
+// `text` from its first character that is not a space; empty when there is none.
+std::wstring_view WithoutLeadingSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// What a text after "<" asks to run. Both parts are views into that text.
+struct RunCommand {
+    std::wstring_view program;  // without the quotes around it
+    std::wstring_view argument;
+};
+
+// Splits `line` after its program: at the first space or, when the program stands in double
+// quotes, at the closing quote.
+RunCommand SplitRunCommand(std::wstring_view line) {
+    const bool quoted = line.starts_with(L'"');
+    if (quoted) line.remove_prefix(1);
+    const size_t end = line.find(quoted ? L'"' : L' ');
+    const std::wstring_view program = line.substr(0, end);
+    // Without a space, or while the closing quote is still to be typed, all of it is the program.
+    if (end == std::wstring_view::npos) return {program, {}};
+    std::wstring_view argument = line.substr(end + 1);
+    // After a closing quote, the space before the argument is still there.
+    if (quoted && argument.starts_with(L' ')) argument.remove_prefix(1);
+    return {program, argument};
+}
+
+// `query` as it goes into a web address, so that the search engine gets it as typed.
+std::wstring EscapedQuery(std::wstring_view query) {
+    std::wstring escaped;
+    escaped.reserve(query.size());
+    for (const wchar_t character : query) {
+        const QueryEscape* found = nullptr;
+        for (const QueryEscape& candidate : kQueryEscapes)
+            if (candidate.character == character) found = &candidate;
+        if (found)
+            escaped += found->escape;
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 ItemRecord CommandItem(std::wstring title, std::wstring path, std::wstring icoPath, std::wstring argument) {
     // Every command item starts with count "0", so it sorts like an item never launched.
     return {std::move(title), std::move(path), std::move(icoPath), std::move(argument), L"0"};
@@ -52,19 +109,20 @@
     const std::wstring program(programFile);
     if (text.empty()) return std::nullopt;
     if (text.front() == L'<') {
-        // A lone "<" lists a prompt item whose path is the program itself with no argument.
-        if (text.size() == 1) return CommandItem(kAskForCommand, program, program, L"");
-        const std::wstring_view rest = text.substr(1);
-        const size_t space = rest.find(L' ');
-        const std::wstring_view command = rest.substr(0, space);
+        const std::wstring_view line = WithoutLeadingSpaces(text.substr(1));
+        const RunCommand command = SplitRunCommand(line);
+        // While no program is named, as in a lone "<", this lists a prompt item whose path is the
+        // program itself with no argument.
+        if (WithoutLeadingSpaces(command.program).empty()) return CommandItem(kAskForCommand, program, program, L"");
         // For "<notepad a.txt", the path is "notepad", the argument "a.txt" and the title "运行
-        // notepad a.txt". Without a space, the whole rest becomes the path.
-        const std::wstring_view argument = space == std::wstring_view::npos ? std::wstring_view() : rest.substr(space + 1);
-        return CommandItem(L"运行 " + std::wstring(rest), std::wstring(command), program, std::wstring(argument));
+        // notepad a.txt". Quotes around the program show in the title but not in the path.
+        return CommandItem(L"运行 " + std::wstring(line), std::wstring(command.program), program,
+                           std::wstring(command.argument));
     }
     if (text.front() == L'>') {
-        if (text.size() == 1) return CommandItem(kAskForCommand, kConsole, kConsole, L"");
         const std::wstring rest(text.substr(1));
+        // Nothing, or spaces alone, is no command yet.
+        if (WithoutLeadingSpaces(rest).empty()) return CommandItem(kAskForCommand, kConsole, kConsole, L"");
         // "/k" keeps the console window open after the command has run.
         return CommandItem(rest, kConsole, kConsole, L"/k " + rest);
     }
@@ -74,10 +132,12 @@
             // OR-ing with 0x20 lower-cases an ASCII capital, so ":G" and ":g" both pick the second
             // engine.
             if ((text[1] | 0x20) != engine.letter) continue;
-            // With no query, the item's path is empty.
-            if (text.size() == 2) return CommandItem(engine.title, L"", program, L"");
             const std::wstring query(text.substr(2));
-            return CommandItem(std::wstring(engine.title) + L" " + query, engine.queryAddress + query, program, L"");
+            // With no query, or one of spaces alone, the item's path is empty.
+            if (WithoutLeadingSpaces(query).empty()) return CommandItem(engine.title, L"", program, L"");
+            // The title shows the query as typed; only the address needs it escaped.
+            return CommandItem(std::wstring(engine.title) + L" " + query, engine.queryAddress + EscapedQuery(query),
+                               program, L"");
         }
         return std::nullopt;
     }
